After a password change fails, the message bar always tells the user to check the current password. That advice is wrong when the server could not be reached, and misleading when the request may have arrived but no answer came back, because the password may then already be the new one. A user who trusts the message can end up locked out by the old password. The message should say that the server could not be reached in the first case, and that the password may have changed in the second. Success and other failures keep their present texts.

The run coroutine reduces the whole attempt to one bool, changed. It starts as false, becomes true after the awaited change completes, and stays false when anything at all is thrown, because the only handler is an empty catch-all. The message bar then picks between two texts. Every failure therefore ends in "Parola güncellenemedi. Mevcut parolayı kontrol edin.", whatever caused it.

That text fits a server that rejects the current password. It does not fit a missing connection, where the user would retype a correct password again and again. The worst case is a lost answer: the request went out, the server may have stored the new password, and the bar still claims that the update failed. On the next sign-in the user would try the old password and not understand why it is refused.

The information needed to tell these cases apart already exists in failures.h, which this code includes for StateFailure. ConnectionFailure covers a refused connection, an unknown name, a TLS failure and a connection that closes before the whole answer. Its mayHaveReachedServer() separates that last case from the ones known to come earlier. TimeoutFailure means that a wait of the transport ran out. LoginGateState declares that changeOwnPassword fails outward, so these types most likely arrive here unchanged, though that path still has to be checked.

I replace the bool with a small enum of four outcomes: Changed, Refused, NotSent and Unknown. Refused is the starting value, so the catch-all can stay empty and still lead to the present text. Two typed handlers stand before it. A ConnectionFailure becomes Unknown or NotSent depending on mayHaveReachedServer(), and a TimeoutFailure always becomes Unknown. A timeout does not say whether the request had already been written, so "may have changed" is the only honest statement for it. Claiming that nothing happened would repeat today's mistake.

I considered showing failureText() of the caught exception, since failures.h offers it. It gives a technical text with a prefix such as "HttpException: …", and it would not tell the user what the failure means for the password. Storing the message itself in a QString inside each handler would also work, but then the texts would be scattered through the coroutine. An enum with one function that maps it to a text keeps the four sentences together and keeps the handlers about classification. Both belong in an anonymous namespace, because the dialog's header has no use for them.

Two examples show the difference. If the server is down and the connection is refused, a ConnectionFailure with mayHaveReachedServer() false is thrown. Today changed stays false and the user is told to check the current password; afterwards the outcome is NotSent and the bar says "Parola güncellenemedi. Sunucuya bağlanılamadı." If the connection drops after the request was written, the flag is true. Today the text is the same wrong advice; afterwards it is "Sunucudan yanıt alınamadı. Parolanız değişmiş olabilir."

Several things have to stay as they are. An HttpFailure matches neither typed handler and still reaches the catch-all, so a rejected password keeps its sentence, and so do the remaining failure types. The StateFailure thrown for a lost state also still lands there, and the comment above that throw remains true. The check of host, state and isDisposed() still stands before the message. That matters here, because dispose() aborts open requests, and an aborted request probably surfaces as a ConnectionFailure; the user sees no message about it while the session is going away. Neither new handler awaits anything, which C++ would forbid inside a catch block.

Tests should pin down one text per outcome: a successful change, an HTTP refusal, a port where nothing listens, a server that reads the request and closes without answering, and a server that stays silent until a shortened time-out in TransportSettings expires. The last two must give the same text. The refusal case is the important regression check, since it proves that the advice about the current password still appears where it is right. The opening comment also needs a few words about the distinction, so that nobody later folds the handlers back into one.

@@ -2,7 +2,9 @@
  * Asks for the current and the new password and sends the change through the login state. run
  * drives it all: it opens the dialog, waits for the answer, copies both texts, deletes the dialog
  * and only then awaits the change. Both host and state can disappear during either wait, so they
- * are tested again before they are used.
+ * are tested again before they are used. The closing message keeps a refused change apart from one
+ * that never left for want of a connection, and from one whose answer was lost: in that last case
+ * the server may already hold the new password, and the user has to know it.
  */
 #include "features/auth/change_password_dialog.h"
 
@@ -19,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// How the change ended, as far as the client can tell.
+enum class ChangeOutcome {
+    Changed,
+    Refused, // by the server, or failed in a way not named below
+    NotSent, // no connection: the request did not reach the server
+    Unknown, // the request may have arrived, but its answer did not come back
+};
+
+QString passwordChangeText(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Changed:
+        return u"Parolanız güncellendi."_s;
+    case ChangeOutcome::NotSent:
+        return u"Parola güncellenemedi. Sunucuya bağlanılamadı."_s;
+    case ChangeOutcome::Unknown:
+        return u"Sunucudan yanıt alınamadı. Parolanız değişmiş olabilir."_s;
+    case ChangeOutcome::Refused:
+        break;
+    }
+    return u"Parola güncellenemedi. Mevcut parolayı kontrol edin."_s;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : OutsideClickDialog(parent, u"Parola Değiştir"_s)
@@ -75,7 +104,7 @@
     if (result != QDialog::Accepted)
         co_return;
 
-    bool changed = false;
+    ChangeOutcome outcome = ChangeOutcome::Refused;
     try {
         // A lost state ends in the catch-all like a refused change, and the test below then
         // returns without a message.
@@ -83,15 +112,18 @@
             throw StateFailure(u"Oturum kapalı."_s);
         auto changing = state->changeOwnPassword(currentPassword, newPassword);
         co_await std::move(changing);
-        changed = true;
+        outcome = ChangeOutcome::Changed;
+    } catch (const ConnectionFailure &failure) {
+        outcome = failure.mayHaveReachedServer() ? ChangeOutcome::Unknown : ChangeOutcome::NotSent;
+    } catch (const TimeoutFailure &) {
+        // It does not tell whether the request was already written, so nothing is promised.
+        outcome = ChangeOutcome::Unknown;
     } catch (...) {
     }
     // Only while the gate is still there: a disposed session means it is going away.
     if (!host || !state || state->isDisposed())
         co_return;
-    MessageBar::show(host,
-        changed ? u"Parolanız güncellendi."_s
-                : u"Parola güncellenemedi. Mevcut parolayı kontrol edin."_s);
+    MessageBar::show(host, passwordChangeText(outcome));
 }
 
 } // namespace tavrino
